The legend's iso marker and the automatic pick of the nearest visible point as stereo focus are always wired up at start-up. A site that prepares fixed presentations or legend images cannot leave either out, although the program already has a neutral answer for each. Let users switch them off with the environment variable NK_TOOLS_OFF, a comma-separated list that accepts `iso-marker` and `nearest-view-point`. Blanks around a name do not matter, and unknown names are ignored. If the tool hooks are installed again, the variable's current value counts. Without the variable, everything stays as it is.

NKInstallToolHooks connects the tools to the model core and to the drawing code. It reads the current slot set, fills in the tools' functions, installs the set, hands IsoSurfaceOn to NKSetIsoSurfaceQuery, and then calls the installers of the particle traces, primitives, picking and manipulators. None of this is conditional. When the iso-surface tool is enabled, IsoSurfaceOn answers true and writes g_pIsoSurfaceState->fLevel, so the legend gets its marker whether or not the user wants it there. The picking installer is likewise always called, so the stereo focus can always be taken from the nearest visible point.

The design already allows for both answers to be absent. An empty iso-surface query counts as the tool being off, and an empty pfnFindNearestViewPoint slot answers false, which means that nothing was picked. So I do not need a new behaviour in the legend or in the stereo code. I only need a way to ask for the neutral answer at the point where the slots are filled, and that point is NKInstallToolHooks.

I keep the choice to these two answers on purpose. The slots that release or free cut surfaces, iso-surfaces and primitives must stay filled, because an empty release slot frees nothing and the memory would leak. ConvertCutPlanePoints must stay as well, since otherwise the cutting planes would keep stale points when the model's display coordinates change. I also leave the manipulator installer alone, because I would first have to check what its neutral answers mean for dragging. The two optional answers own no memory, so leaving them out costs nothing but the feature itself.

NKInstallToolHooks takes no argument, and the application and many test fixtures call it in that form. Its signature therefore stays, and the option has to come from outside the call. An environment variable read with std::getenv fits a start-up choice and needs no new declaration. I could instead test the variable inside IsoSurfaceOn, but then the environment would be read and parsed each time the marker asks. Deciding once per installation is cheaper, and it uses the empty slot for what it is meant for.

The value is a list, so a small parser is needed. ListHasName cuts a std::string_view at the commas, trims spaces and tabs from each piece and compares the result with the wanted name exactly, including case. Whole names are compared rather than searching the value for a substring, so `iso-markers` does not switch off the marker by accident. An empty value, empty pieces between commas and unknown names match nothing. A misspelt name therefore has no effect, and the comment above the installer says that unknown names are ignored.

A repeated installation needs some care. NKInstallToolHooks starts from the slots that are already installed, so merely skipping NKInstallPickingHooks would leave a pfnFindNearestViewPoint from an earlier call in place. I therefore set that slot to nullptr in the set before NKSetModelHooks when the name is listed. The iso-surface query has the same problem, and there I pass nullptr explicitly instead of skipping the call. In the other direction, a later call without the names fills both again, because the picking installer runs and IsoSurfaceOn is passed.

Take NK_TOOLS_OFF set to `iso-marker, nearest-view-point`, with the iso-surface tool enabled at level 2.5. Under the present lines the variable means nothing: the query is IsoSurfaceOn, which answers true and writes 2.5, and NKInstallPickingHooks is called. Under the new lines the first piece is `iso-marker`, so the query becomes nullptr and the drawing code treats the tool as off. The second piece is ` nearest-view-point`, which matches once its leading space is trimmed, so the slot is emptied and the picking installer is skipped. With the variable unset, std::getenv returns nullptr, ToolAnswerOn answers true for both names, and the same calls are made in the same order as today.

Two things still have to be checked. The iso-surface query is described as the legend marker's question, so probably nothing else depends on it; if something does, it would also see the tool as off. The iso-surface itself should still be drawn, because I leave g_pIsoSurfaceState untouched. Also, some Windows toolchains warn about std::getenv, so a build that treats that warning as an error would need it allowed for this source.

A test should set the variable, call NKInstallToolHooks and check that NKIsIsoSurfaceOn answers false while the iso-surface state is enabled, and that pfnFindNearestViewPoint in NKGetModelHooks is null. It should then clear the variable, install again and expect both to be back, which pins the repeated installation. Listing only one name should leave the other answer working, and a value such as `iso-markers` should change nothing. Each case has to restore the variable and reinstall the hooks afterwards, because the slots are global.

@@ -1,5 +1,8 @@
 // tools/nk_cut_surface.cpp -- the cut surfaces a frame keeps per cutting plane.
 #include "tools/nk_cut_surface.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/nk_particle_trace.h"
 
@@ -55,13 +58,47 @@
 
 namespace {
 
+// The answers of the tools that NK_TOOLS_OFF can switch off, by the names it
+// lists them under. Both own no memory; the release slots are always filled.
+constexpr std::string_view kIsoMarkerName = "iso-marker";
+constexpr std::string_view kNearestViewPointName = "nearest-view-point";
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view svText)
+{
+    const size_t iFirst = svText.find_first_not_of(" \t");
+    if (iFirst == std::string_view::npos) return {};
+    const size_t iLast = svText.find_last_not_of(" \t");
+    return svText.substr(iFirst, iLast - iFirst + 1);
+}
+
+// Whether the comma-separated list holds exactly this name.
+bool ListHasName(std::string_view svList, std::string_view svName)
+{
+    while (!svList.empty()) {
+        const size_t iComma = svList.find(',');
+        if (TrimBlanks(svList.substr(0, iComma)) == svName) return true;
+        if (iComma == std::string_view::npos) break;
+        svList.remove_prefix(iComma + 1);
+    }
+    return false;
+}
+
+// False when NK_TOOLS_OFF lists the name; without the variable all are on.
+bool ToolAnswerOn(std::string_view svName)
+{
+    const char *pszOff = std::getenv("NK_TOOLS_OFF");
+    return pszOff == nullptr || !ListHasName(pszOff, svName);
+}
+
 // Without the plane set there are no points to convert.
 bool ConvertCutPlanePoints(bool bToModel)
 {
     return g_pCutPlaneSet == nullptr || g_pCutPlaneSet->ConvertPoints(bToModel);
 }
 
-// The iso-surface tool's answer to the legend's marker.
+// The iso-surface tool's answer to the legend's marker; not installed while
+// NK_TOOLS_OFF lists the marker.
 bool IsoSurfaceOn(float *pfValue)
 {
     if (g_pIsoSurfaceState == nullptr || !g_pIsoSurfaceState->bEnabled) return false;
@@ -72,7 +109,11 @@
 }  // namespace
 
 // The tools' slots of the model core and of the drawing code, the
-// primitives' among them.
+// primitives' among them. The environment variable NK_TOOLS_OFF, a
+// comma-separated list, leaves out the legend's iso marker ("iso-marker") and
+// the pick of the stereo focus ("nearest-view-point"); their slots are then
+// empty and give the neutral answers. Unknown names are ignored. The variable
+// is read at each call.
 void NKInstallToolHooks(void)
 {
     NKModelHooks hooks = NKGetModelHooks();
@@ -81,10 +122,13 @@
     hooks.pfnFreeIsoSurfaces = NKFreeIsoSurfaceRecords;
     hooks.pfnFreeFrameIsoSurfaces = NKFreeFrameIsoSurfaceRecords;
     hooks.pfnConvertCutPlanePoints = ConvertCutPlanePoints;
+    // An earlier call may have filled the slot that is now switched off.
+    const bool bNearestViewPoint = ToolAnswerOn(kNearestViewPointName);
+    if (!bNearestViewPoint) hooks.pfnFindNearestViewPoint = nullptr;
     NKSetModelHooks(hooks);
-    NKSetIsoSurfaceQuery(IsoSurfaceOn);
+    NKSetIsoSurfaceQuery(ToolAnswerOn(kIsoMarkerName) ? IsoSurfaceOn : nullptr);
     NKInstallParticleTraceHooks();
     NKInstallPrimitiveHooks();
-    NKInstallPickingHooks();
+    if (bNearestViewPoint) NKInstallPickingHooks();
     NKInstallManipulatorHooks();
 }
